The weather view scales a too-wide page down to the window, but it does so only when a load ends, and the zoom can only ever get smaller. A page loaded in a narrow view, or before the view has its final size, stays tiny after the view is widened, and narrowing the view brings sideways scrolling back. Reloading a page that is already scaled can shrink it again. The zoom should follow the view's width between a quarter and full size, and each load should be judged afresh. A zoom set by other means need not survive a load or a change of width.

The fitting happens once, in `fitWidth()`, which is called when `loadFinished` reports success. It asks the page for `document.documentElement.scrollWidth`, computes `current * self->width() / pageWidth`, clamps the result to between 0.25 and 1.0, and applies it only if it is smaller than the current zoom factor. That works for a first load in a view that already has its final size and keeps it. It goes wrong as soon as the width at that moment is not the width the user ends up with.

The first cause is the `wanted < current` test, which allows the zoom to fall but never to rise. The second is that nothing in the fitting reacts to a resize. Take a page 800 CSS pixels wide in a view 400 pixels wide: the zoom becomes 400 / 800, which is 0.5. When the user widens the view to 800, the page still sits at 0.5 although it would now fit at full size. If the load ends before a layout has given the view its real width, the result can even be the lower limit of 0.25, and it stays there.

Reloading has a third problem, in the formula itself. `scrollWidth` is counted in CSS pixels, and at zoom 0.5 a view 400 pixels wide already offers the page 800 of them. If the engine keeps the zoom across a reload of the same site, which it probably does, the page again reports 800 and the present lines compute 0.5 * 400 / 800, which is 0.25. The page already fitted, yet it is halved again. The calendar does call `reload()` on an existing view, so this is an ordinary path and not a contrived one.

Simply dropping the `wanted < current` test is not enough. `scrollWidth` is never less than the viewport, so a page at 0.5 in a view widened to 800 reports 1600 and hides its natural width of 800. Multiplying by the current zoom then makes things worse. The view therefore has to remember the width at which the page was found not to fit. I keep that in `pageWidth_`, with 0 meaning that no such width is known, and a small `applyZoom()` derives the zoom from `width() / pageWidth_` with the same limits of 0.25 and 1.0.

Another option is to go back to full size on each resize and measure again. I avoid it because the page would jump visibly while the user drags the window edge, and because the script could run before the renderer has taken up the new zoom. With a remembered width, `resizeEvent` can correct the zoom at once without asking the page. In the example, widening from 400 to 800 gives 800 / 800, so 1.0, and narrowing to 600 gives 0.75.

A remembered width does not cover a page that fitted at first and stops fitting when the view shrinks, or one that switches to a wider layout when it gets more room. For those cases a single-shot timer measures again 150 milliseconds after the width last changed. The measurement compares `scrollWidth` with the view's width in CSS pixels, taken when the script is sent, so a page that merely fills the viewport is not mistaken for one that is too wide. A new width is stored only if it exceeds the old one by more than one pixel, otherwise rounding at a fractional zoom could make the page creep smaller.

Each load has to start clean. On `loadStarted` I clear `pageWidth_`, stop the timer and set the zoom back to 1.0, so that the measurement at the end of the load is taken at full size. A reload in the 400 pixel view then finds 800 against 400 and arrives at 0.5 again. The cost is that the old page may show briefly at full size while the new one loads, which I accept. The `loaded_` flag keeps a resize from measuring a half-loaded or failed page, and it also discards an answer that arrives after the next load has begun.

One consequence is that the view now owns its zoom factor. A zoom set by hand is replaced at the next load or change of width, whereas at present it is only ever lowered. That seems right for a small window whose zoom exists to fit the page. Changes of height alone are ignored, and the `finished` callback is still called with the same `ok`.

A test needs the real engine and a local page with a fixed width of 800. It should pin a zoom of about 0.5 at view width 400, the same value after a reload, 1.0 after widening to 800, and 0.25 for a view narrower than 200. A page that fits at 800 and overflows at 400 should be checked after the timer has fired. The comparisons should allow a small tolerance, because the engine may round the zoom it hands back.

@@ -4,6 +4,8 @@
 #include "calendar/weatherbrowser.h"
 
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,7 +32,19 @@
         // A page that cannot be loaded leaves the view empty: the calendar
         // says why in Chinese, instead of the engine's own error page.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // After a resize the page is measured again once the width has settled.
+        refit_.setSingleShot(true);
+        refit_.setInterval(150);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitWidth(); });
+        // Every load is measured at full size, whatever the last page needed.
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            loaded_ = false;
+            pageWidth_ = 0;
+            refit_.stop();
+            setZoomFactor(1.0);
+        });
         connect(this, &QWebEngineView::loadFinished, this, [this, finished = std::move(finished)](bool ok) {
+            loaded_ = ok;
             if (ok)
                 fitWidth();
             if (finished)
@@ -42,22 +56,46 @@
     void navigate(const QUrl& url) override { load(url); }
     void reload() override { QWebEngineView::reload(); }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (!loaded_ || event->size().width() == event->oldSize().width())
+            return;
+        applyZoom();
+        refit_.start();
+    }
+
 private:
     // A page wider than the view is scaled down to the view's width, so that
-    // the small window needs no sideways scrolling.
+    // the small window needs no sideways scrolling. scrollWidth is in CSS
+    // pixels and never less than the viewport, so it tells the page's own
+    // width only when the page does not fit.
     void fitWidth()
     {
         QPointer<WeatherView> self(this);
-        page()->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [self](const QVariant& v) {
+        const double viewWidth = width() / zoomFactor();
+        page()->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [self, viewWidth](const QVariant& v) {
             const double pageWidth = v.toDouble();
-            if (!self || pageWidth <= 0)
+            if (!self || pageWidth <= 0 || !self->loaded_)
                 return;
-            const double current = self->zoomFactor();
-            const double wanted = std::clamp(current * self->width() / pageWidth, 0.25, 1.0);
-            if (wanted < current)
-                self->setZoomFactor(wanted);
+            // A difference of one pixel from the known width is only rounding.
+            if (pageWidth > viewWidth && pageWidth > self->pageWidth_ + 1.0)
+                self->pageWidth_ = pageWidth;
+            self->applyZoom();
         });
     }
+
+    void applyZoom()
+    {
+        const double wanted = pageWidth_ > 0 ? std::clamp(width() / pageWidth_, 0.25, 1.0) : 1.0;
+        if (!qFuzzyCompare(wanted, zoomFactor()))
+            setZoomFactor(wanted);
+    }
+
+    QTimer refit_;
+    double pageWidth_ = 0; // of a page found too wide, in CSS pixels; else 0
+    bool loaded_ = false;
 };
 
 class WebEngineWeatherFactory : public QObject, public WeatherBrowserFactory {
